A flag is meant to refuse a value: `--non-tls=true` is answered with "a flag takes no value". `--no-console` misses this rule, so `--no-console=false` is accepted, because the flags are listed a second time by hand and this one was forgotten. The same duplication affects the port default in the help and the optional and address settings, which are checked in one place and stored in another.

Please make every long flag refuse a value, including flags introduced later, and keep each option's default, check and storage together. Help text, accepted values and stored results should otherwise stay the same.

The visible fault is in `normalise`. It splits a long argument at the first "=", compares the name with the array `kFlags`, and refuses a match with "a flag takes no value". That array holds six names: `--non-tls`, `--insecure-http-headers`, `--shared-server`, `--validate-schema`, `--help` and `--version`. `--no-console` is declared with `add_flag`, just after `--shared-server`, but it is not among them.

With `--no-console=false`, the present loop finds no match in `kFlags`. The value is not empty, so the argument is passed on unchanged, and CLI11 accepts a value after "=" on a flag, as the comment above `normalise` already says. The server starts with the console on. With `--no-console=true` it starts with the console off. With `--shared-server=false` the operator gets a refusal, so two flags declared side by side follow different rules.

I could append the missing name to the array, and that would cure today's case. It would also leave the cause in place: a flag is declared once on the app and then has to be remembered a second time, far away from its declaration. The next flag can be forgotten in the same way, and the compiler has no means of noticing.

The app already knows the answer. CLI11 gives an option created by `add_flag` an expected count of zero, and the options here that take a value expect at least one. So `is_flag` looks the name up with `get_option_no_throw` and tests `get_expected_max() == 0`. An unknown name yields a null pointer and counts as no flag, which leaves the complaint about it to CLI11 as before. Help and version are flags of the same app, so they stay covered without being named.

This adds a condition on order, because `normalise` now needs the declarations to exist. It is called after the help and version flags are set and before `app.parse`, so the condition already holds, and I state it in the comments at both ends. The refusal still comes before CLI11 reads any argument, so `--non-tls=true --help` is still refused and prints no help.

The same habit of saying things twice runs through the rest of `parse_options`. The help shows the port default as the literal "3030", while the value in force is the initial value of `CliOptions::port`, and the comment admits that the two have to be kept equal by hand. Reading the default with `std::to_string(options.port)` removes that duty. The field starts at 3030, so the help shows the same text.

The larger duplication is in storage. The port, callback address, Docker network, plain HTTP address, listen address, metrics address and access log each go into a local string. After the parse, a separate line looks at `count()` and copies the text into the field. A new optional setting therefore needs a local, a pointer and a later assignment. If the assignment is forgotten, the option is accepted and silently has no effect.

I want the declaration to do the storing. CLI11 offers `add_option_function`, which calls a function with the converted value once the validators have passed it. The call happens only when the option has a value, and a value taken from an environment variable counts as one. That is the same condition the `count() > 0` tests express, so an option that is not given keeps an empty optional. A small helper, `add_optional_text`, wraps this and returns the option, so type names, environment names and exclusions are still chained in the present style.

Binding the `std::optional` fields directly with `add_option` would look shorter still. I avoid it because an option given as an empty string has to stay distinguishable from one not given, and I would be relying on how CLI11 converts an empty text into an optional. With a function that takes a `std::string`, an empty text is simply assigned, and the field holds an empty string just as it does today.

The addresses are handled twice as well. `ip_check` calls `canonical_ip` only for the verdict, and the code after the parse calls it again for the result. For the trusted proxies it even dereferences the optional on the strength of the earlier check. A CLI11 validator receives the text by mutable reference, so one validator can refuse a bad text and rewrite a good one. `rewrite_as` builds such a validator from a canonicalising function, a refusal text and a name, and it serves both the plain addresses and the metrics address.

It has to be attached with `transform` and not with `check`, because `check` gives the validator a copy and the rewriting would be lost without any error. I put that in the helper's comment, since it is the easiest mistake to make here. The refusal texts "invalid IP address syntax" and "invalid socket address syntax" are carried over unchanged, and the validator descriptions stay empty.

For `--trusted-proxy 0:0::1`, the present code accepts the element, stores it as typed, and replaces it with "::1" in the loop after the parse. In the new code the validator puts "::1" in place of the text before it reaches the vector, so the field ends with the same value and the loop is not needed. The validator still runs on each piece after the split at commas, so one bad piece refuses the whole option.

After the parse, what remains is the test that owners are present and the decoding of their digests. Both really belong there, because the first depends on `--validate-schema` and the second has a refusal text of its own. `CliOptions` now has to exist before the app that refers to it, which it already does, and its fields are written directly during the parse. If a later option is refused, the half-filled record is never returned, so callers do not see it.

Tests should pin `--no-console=true`, `--no-console=false` and `--no-console=` as refusals with status 1 on standard error, next to an accepted bare `--no-console`. They should also cover an optional setting given as an empty text, one taken from its environment variable, and a rewritten address for each of `--listen`, `--insecure-non-tls`, `--trusted-proxy` and `--metrics-address`. The start-up record logged from these options makes a convenient comparison, because it prints an absent optional differently from an empty one. A script that passes `--no-console=true` today will have to drop the value, and that is the one difference I intend a user to notice.

@@ -231,14 +231,19 @@
   return false;
 }
 
-constexpr std::string_view kFlags[] = {"--non-tls",       "--insecure-http-headers",
-                                       "--shared-server", "--validate-schema",
-                                       "--help",          "--version"};
+// Whether `name`, dashes included, belongs to an option that takes no value. The declaration
+// answers this: CLI11 expects no value of a flag and at least one of any other option here, so a
+// new flag is known without being listed a second time.
+bool is_flag(const CLI::App& app, const std::string& name) {
+  const CLI::Option* option = app.get_option_no_throw(name);
+  return option != nullptr && option->get_expected_max() == 0;
+}
 
 // CLI11 reads "--port=" as a missing value and lets "--non-tls=true" through; both are brought
 // in line with the other spellings here: an empty value after "=" is an empty value, and a flag
-// never takes one. Returns the refusal, if any.
-std::string normalise(std::vector<std::string>& args) {
+// never takes one. The app tells the flags from the rest, so its options have to be declared
+// before this is called. Returns the refusal, if any.
+std::string normalise(const CLI::App& app, std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -252,12 +257,8 @@
     // such as "-p" are left to CLI11.
     const auto equals = arg.find('=');
     if (arg.starts_with("--") && equals != std::string::npos) {
-      // A view into the argument itself, good only while args is unchanged; args is replaced after
-      // the loop, and what goes into out is a copy.
-      const std::string_view name = std::string_view(arg).substr(0, equals);
-      for (std::string_view flag : kFlags) {
-        if (name == flag) return fmt::format("{}: a flag takes no value", name);
-      }
+      const std::string name = arg.substr(0, equals);
+      if (is_flag(app, name)) return fmt::format("{}: a flag takes no value", name);
       // "--port=" becomes the two arguments "--port" and "", so the option's own check gets to
       // judge the empty text. The continue keeps the original spelling from being added as well.
       if (equals + 1 == arg.size()) {
@@ -271,6 +272,31 @@
   // Reached only without a refusal; after a refusal the caller's arguments are still as they came.
   args = std::move(out);
   return {};
+}
+
+// A validator that refuses what `canonical` cannot read and otherwise puts the canonical spelling
+// in place of the text. It has to be attached with transform(), because check() hands a validator
+// a copy of the text and the rewriting would be lost.
+CLI::Validator rewrite_as(std::optional<std::string> (*canonical)(const std::string&),
+                          const char* refusal, const char* name) {
+  return CLI::Validator(
+      [canonical, refusal](std::string& text) {
+        std::optional<std::string> rewritten = canonical(text);
+        if (!rewritten) return std::string(refusal);
+        text = std::move(*rewritten);
+        return std::string();
+      },
+      "", name);
+}
+
+// Declares an option that stores its text in `field`, which has to outlive the parse. CLI11 calls
+// the function only for an option that has a value, from the command line or from its environment
+// variable, and after the validators have passed it. Otherwise the field stays empty, so "not set"
+// can be told from an empty text.
+CLI::Option* add_optional_text(CLI::App& app, const char* names,
+                               std::optional<std::string>& field, const char* help) {
+  return app.add_option_function<std::string>(
+      names, [&field](const std::string& text) { field = text; }, help);
 }
 
 // Gives a refusal its usage line and the pointer to --help. Undecodable owner digests are the
@@ -363,42 +389,33 @@
   return out;
 }
 
-// Works in three stages: declare the options, let CLI11 parse the normalised arguments, then apply
-// what CLI11 cannot express and copy the local texts over. Refusals carry status 1 and go to
+// Works in three stages: declare the options, let CLI11 parse the normalised arguments into their
+// fields, then check what CLI11 cannot express, the owners. Refusals carry status 1 and go to
 // standard error; help and version carry 0 and go to standard output.
 ParseOutcome parse_options(const std::vector<std::string>& args) {
+  // CLI11 keeps references to these fields and fills them while parsing, so they have to outlive
+  // app.parse.
   CliOptions options;
-  // CLI11 keeps references to these texts and fills them while parsing, so they have to outlive
-  // app.parse. They are separate from options because the fields they end up in are a number, or
-  // optionals that must stay empty when nothing was given.
-  std::string port_text;
-  std::string ip_text;
-  std::string listen_text;
-  std::string callback_address;
-  std::string docker_network;
 
   const std::string& version = get_project_version();
   CLI::App app(fmt::format("{} {}", kDisplayName, version), kProgramName);
   app.set_help_flag();  // added again below, so that it is listed after the options of the table
 
   // A CLI11 validator reports success with an empty string, which is also what port_refusal
-  // returns for a good port. It only judges here; the number is stored after the parse.
+  // returns for a good port. It only judges here; the number is stored by the option's function.
   const CLI::Validator port_check([](std::string& text) { return port_refusal(text, nullptr); }, "",
                                   "port");
-  // Only tells whether the text is an address; the canonical spelling is computed again after the
-  // parse, when the option is stored.
-  const CLI::Validator ip_check(
-      [](std::string& text) {
-        return canonical_ip(text) ? std::string() : std::string("invalid IP address syntax");
-      },
-      "", "ip");
-
-  // default_str changes only what the help shows. Without --port the value used is the initial one
-  // of CliOptions::port, so the two have to be kept equal by hand.
-  auto* port = app.add_option("-p,--port", port_text, "Port to listen to")
-                   ->type_name("<port>")
-                   ->default_str("3030")
-                   ->check(port_check);
+  // Shared by the options that take a bare IP address, so each stores the canonical spelling.
+  const CLI::Validator ip_form = rewrite_as(canonical_ip, "invalid IP address syntax", "ip");
+
+  // The result can be ignored because port_check has accepted the same text before the function is
+  // called. The default shown is read from the field, which keeps it when --port is not given.
+  app.add_option_function<std::string>(
+         "-p,--port", [&options](const std::string& text) { port_refusal(text, &options.port); },
+         "Port to listen to")
+      ->type_name("<port>")
+      ->default_str(std::to_string(options.port))
+      ->check(port_check);
   // The help text has to be chosen before the parse, because CLI11 takes it when the option is
   // added.
   const std::string owners_help =
@@ -408,15 +425,15 @@
                      ->type_name("<owners>")
                      ->envname("QUARN_OWNER_HASHES");
   // The environment variable is consulted when the option is missing from the command line, and a
-  // value from there counts in count() too, so the code after the parse treats both sources alike.
-  auto* callback =
-      app.add_option("-s,--plugins-callback-address", callback_address, kPluginsCallbackAddressHelp)
-          ->type_name("<ADDRESS>")
-          ->envname("PLUGINS_CALLBACK_ADDRESS");
-  auto* network =
-      app.add_option("--plugins-docker-network", docker_network, kPluginsDockerNetworkHelp)
-          ->type_name("<SERVICES_DOCKER_NETWORK>")
-          ->envname("SERVICES_DOCKER_NETWORK");
+  // value from there goes into the field the same way, so both sources are treated alike.
+  add_optional_text(app, "-s,--plugins-callback-address", options.plugins_callback_address,
+                    kPluginsCallbackAddressHelp)
+      ->type_name("<ADDRESS>")
+      ->envname("PLUGINS_CALLBACK_ADDRESS");
+  add_optional_text(app, "--plugins-docker-network", options.plugins_docker_network,
+                    kPluginsDockerNetworkHelp)
+      ->type_name("<SERVICES_DOCKER_NETWORK>")
+      ->envname("SERVICES_DOCKER_NETWORK");
   // The default shown is read from the field itself, before parsing can change it, so help and
   // behaviour cannot drift apart. Most options below do the same.
   app.add_option("-c,--tls-pub-crt", options.tls_pub_crt,
@@ -429,28 +446,30 @@
   // Flags default to keeping the last of several uses; here a repeated flag is refused too.
   constexpr auto kOnce = CLI::MultiOptionPolicy::Throw;
   app.add_flag("-t,--non-tls", options.non_tls, kNonTlsHelp)->multi_option_policy(kOnce);
-  auto* ip = app.add_option("--insecure-non-tls", ip_text, kInsecureNonTlsHelp)
+  auto* ip = add_optional_text(app, "--insecure-non-tls", options.insecure_non_tls,
+                               kInsecureNonTlsHelp)
                  ->type_name("<NETWORK_INTERFACE>")
                  ->envname("INSECURE_NON_TLS")
-                 ->check(ip_check);
+                 ->transform(ip_form);
   // --listen is for HTTPS only, so it is refused together with either plain HTTP option. The
   // exclusion by name looks the flag up at once, which is why --non-tls has to be added earlier.
-  auto* listen = app.add_option("--listen", listen_text, kListenHelp)
-                     ->type_name("<ADDRESS>")
-                     ->check(ip_check)
-                     ->excludes("--non-tls")
-                     ->excludes(ip);
+  add_optional_text(app, "--listen", options.listen, kListenHelp)
+      ->type_name("<ADDRESS>")
+      ->transform(ip_form)
+      ->excludes("--non-tls")
+      ->excludes(ip);
   app.add_flag("--insecure-http-headers", options.insecure_http_headers, kInsecureHttpHeadersHelp)
       ->multi_option_policy(kOnce);
   app.add_option("--allowed-origins", options.allowed_origins, kAllowedOriginsHelp)
       ->type_name("<ORIGINS>")
       ->delimiter(',');
-  // The check runs on each piece after the split at commas, so one bad address refuses the whole
-  // option. The rewriting after the parse relies on every element having passed.
+  // The validator runs on each piece after the split at commas, so one bad address refuses the
+  // whole option. It also rewrites each piece: an entry typed as "0:0::1" is stored as "::1", so
+  // comparing texts with addresses written by inet_ntop works.
   app.add_option("--trusted-proxy", options.trusted_proxy, kTrustedProxyHelp)
       ->type_name("<ADDRESSES>")
       ->delimiter(',')
-      ->check(ip_check);
+      ->transform(ip_form);
   app.add_flag("--shared-server", options.shared_server, kSharedServerHelp)
       ->multi_option_policy(kOnce);
   app.add_flag("--no-console", options.no_console, kNoConsoleHelp)->multi_option_policy(kOnce);
@@ -520,18 +539,11 @@
       ->type_name("<BYTES>")
       ->default_str(std::to_string(options.min_bytes_per_second))
       ->check(CLI::Range(0u, 1000000000u));
-  std::string metrics_address;
-  auto* metrics = app.add_option("--metrics-address", metrics_address, kMetricsAddressHelp)
-                      ->type_name("<ADDRESS>")
-                      ->check(CLI::Validator(
-                          [](std::string& text) {
-                            return canonical_socket_address(text)
-                                       ? std::string()
-                                       : std::string("invalid socket address syntax");
-                          },
-                          "", "socket address"));
-  std::string access_log;
-  auto* access = app.add_option("--access-log", access_log, kAccessLogHelp)->type_name("<FILE|->");
+  add_optional_text(app, "--metrics-address", options.metrics_address, kMetricsAddressHelp)
+      ->type_name("<ADDRESS>")
+      ->transform(rewrite_as(canonical_socket_address, "invalid socket address syntax",
+                             "socket address"));
+  add_optional_text(app, "--access-log", options.access_log, kAccessLogHelp)->type_name("<FILE|->");
   // The comparison is exact, so "JSON" is refused.
   app.add_option("--access-log-format", options.access_log_format, kAccessLogFormatHelp)
       ->type_name("<FORMAT>")
@@ -555,7 +567,8 @@
   std::vector<std::string> normalised = args;
   // This comes before CLI11 sees anything, so "--non-tls=true --help" is refused and prints no
   // help.
-  if (std::string refusal = normalise(normalised); !refusal.empty()) {
+  // It comes after the last declaration, since it asks the app which options are flags.
+  if (std::string refusal = normalise(app, normalised); !refusal.empty()) {
     return ParseExit{refusal_text(refusal), 1, true};
   }
   // CLI11 consumes its argument vector from the back.
@@ -585,23 +598,8 @@
     OwnerDigests decoded = decode_owner_digests(options.owners);
     if (!decoded.refusal.empty()) return ParseExit{decoded.refusal + "\n", 1, true};
   }
-  // The result can be ignored because port_check accepted the same text during the parse. Without
-  // --port the field keeps its initial value.
-  if (port->count() > 0) port_refusal(port_text, &options.port);
-  // Assigned only when given, so that "not set" stays an empty optional and does not turn into an
-  // empty text.
-  if (callback->count() > 0) options.plugins_callback_address = callback_address;
-  if (network->count() > 0) options.plugins_docker_network = docker_network;
-  // ip_check accepted this text, so canonical_ip returns a value and the optional is filled
-  // exactly when the option was given.
-  if (ip->count() > 0) options.insecure_non_tls = canonical_ip(ip_text);
-  if (listen->count() > 0) options.listen = canonical_ip(listen_text);
-  // Dereferencing without a test relies on ip_check having passed every element. Afterwards an
-  // entry typed as "0:0::1" reads "::1", so comparing texts with addresses written by inet_ntop
-  // works.
-  for (std::string& proxy : options.trusted_proxy) proxy = *canonical_ip(proxy);
-  if (metrics->count() > 0) options.metrics_address = canonical_socket_address(metrics_address);
-  if (access->count() > 0) options.access_log = access_log;
+  // The other fields need no work here: CLI11 stored the given values during the parse, and the
+  // field of an option that was not given still has its initial value.
   return options;
 }
 
